When AviWriter::Commit fails because the finished file cannot be renamed to its target, the complete video is lost. A second Commit only answers "no AVI file is open", although the temporary file is still there, so a long export must be rendered again.

Commit should be repeatable after a failed rename or folder sync, and continue from the step that failed. If finishing, syncing or closing the file fails, its contents are doubtful, so later Write and Commit calls must be refused until Release or a new FileOpen. First-attempt results and error texts stay as they are.

Commit does five things in a fixed order: it finishes the sink, calls fsync on the descriptor, closes it, renames the temporary file to the target and syncs the folder. A failure at any step returns false, and the writer keeps whatever state it had at that moment. Nothing records how far the sequence got, so a second Commit cannot know which steps are already done.

The rename case is the costly one. By then m.fd is already -1, because the descriptor is cleared right after the close. The first check in Commit is m.fd < 0, so a second call stops with "no AVI file is open". Yet m.temp still holds a complete, synced video. The only things left to do are one rename and the folder sync, and the interface offers no way to ask for them.

The underlying cause is that the progress of the file is spread over fd, streamMade, compressed, sink and broken. Each method tests the one, two or three of these that it needs, and some combinations were never meant to exist. After a failed rename, for instance, fd is -1 while sink is still set and broken is false. Write tests only sink and broken, so it would hand a frame to a sink whose descriptor has been closed.

A failed folder sync leaves another such mixture. The sink is reset and fd is -1, but streamMade stays true because Commit only clears it on its last lines. MakeCompressedStream then finds a stream and no sink, and accepts new options with no file open. SetFormat passes its two state checks as well and would call begin with a descriptor of -1.

I replace streamMade, compressed and broken with a single Stage in Impl: Closed, Opened, StreamMade, Writing, Complete, Placed and Failed. Complete means finished, synced and closed under the temporary name. Placed means renamed, with the folder not yet synced. These two are exactly the points from which Commit can resume. With one variable, every method can ask a single question about the state.

A smaller solution would be one extra flag, say for a file that is ready to rename. It would make the second Commit work, but it would also be a further member to combine correctly with the five existing ones, and the folder sync would need another. Since the defect comes from those combinations, I prefer to remove them. The compressed flag can go too: AviCompressOptions defaults to AviCodec::Raw, so resetting the options in Release says the same thing.

Not every step may be repeated. If finish fails, the index or the headers may be partly written, and calling finish again on the same sink has no defined meaning. If fsync fails, a later fsync can report success although the data never reached the disk, because the kernel may already have dropped the failed pages. A failed close can likewise carry a late write error. All three therefore move the writer to Failed, which only Release leaves; FileOpen begins with Release, so it works as well.

The rename and the folder sync are different, because the contents are already known to be good. A rename that fails has changed nothing and can be tried again. The folder sync may fail for a passing reason, probably such as a shortage of descriptors when the folder is opened, and repeating it does no harm. After a failed sync the file already stands at the target, so a repeated Commit must not rename again: the temporary name no longer exists.

Take a target /v/out.avi, and suppose a directory of that name appears after FileOpen. The first Commit fails in rename with EISDIR, and LastError reads "/v/out.avi: Is a directory". If the directory is then removed, a second Commit today gives "no AVI file is open" and the video is gone once the writer is released. With the stages, the first call gives the same text and leaves the stage at Complete, and the second call performs only the rename and the folder sync and returns true.

Now suppose fsync fails with ENOSPC on the first Commit. Today fd is still open and sink still set, so a second Commit runs finish on an already finished sink, and Write would even accept another frame. In the new code the first call still reports the target and the system's message. The next Commit or Write is refused with "the AVI file could not be completed". A frame that failed in Write keeps its present text, "an earlier frame could not be written", so I store the refusal text together with the failure.

The existing messages need care, because callers show them. The export calls Commit once and uses LastError when a call fails, so nothing changes for it. Before any Commit failure, each refused call gives the text it gives today. After a failed rename or folder sync, Write answers "the AVI file is already complete", and CreateStream answers "the AVI file already has its video stream" instead of claiming that no file is open. MakeCompressedStream and SetFormat are refused in those states too.

The sink is now destroyed right after finish succeeds, before fsync, rather than after the rename. Release already destroys the sink before it closes the descriptor, so this is the same order. It also means an encoder does not stay allocated while a completed file waits for another Commit. After the folder sync succeeds, Commit calls Release to return the stage, the options and the frame counters to their starting values. The temporary file has been released by then, so the remove in Release should have nothing to delete; the destructor already relies on the same sequence after a successful Commit.

What happens to an abandoned file does not change. If Commit fails in rename and the caller gives up, Release or the destructor still removes the temporary file and the target is left alone. A new FileOpen discards it in the same way. I leave LastError as it is after a successful retry: it keeps the text of the last failure, just as it does today when a refused frame is followed by a good Commit, so callers should go by the return value.

The most useful test creates a directory at the target path between FileOpen and Commit, which works without special permissions and even as root. It should check that the first Commit is false, that Write is refused, that removing the directory lets the second Commit succeed, and that the file then has the same bytes as one committed directly. A third Commit should answer "no AVI file is open". A second test should release the writer after the failed rename and check that no temporary file remains. The fsync and close failures are hard to provoke portably, so I would check those paths by reading them.

@@ -5,7 +5,9 @@
  * may choose a codec, and SetFormat parses the DIB header and starts a sink: either the
  * uncompressed writer or the FFmpeg encoder. Write passes frames in rising sample order. Commit
  * finishes the sink, syncs, closes and renames the file, while Release throws away any unfinished
- * file. The file also holds the FOURCC, encoder lookup, codec list and full-write helpers.
+ * file. Impl::Stage records how far the file has come: once its contents are complete, a Commit
+ * that failed to put it in place can be repeated and goes on with the step that failed. The file
+ * also holds the FOURCC, encoder lookup, codec list and full-write helpers.
  */
 #include "platform/media/AviWriter.h"
 
@@ -157,27 +159,103 @@
 }
 
 struct AviWriter::Impl {
+    // How far the file has come, in the order of the calls. A stage is reached only when the step
+    // leading to it has succeeded, so a failed step can be told from one that was never tried.
+    enum class Stage {
+        Closed,      // no file
+        Opened,      // an empty temporary file, no stream yet
+        StreamMade,  // the stream header is stored, the frame format is still missing
+        Writing,     // the sink takes frames
+        Complete,    // finished, synced and closed, still under the temporary name
+        Placed,      // renamed to the target, the folder not yet synced
+        Failed,      // the contents cannot be trusted: only Release leads on
+    };
+
     std::string error;
     std::string target;  // where Commit puts the file (a symbolic link resolved)
     LockedTempFile temp;
-    int fd = -1;
-    bool streamMade = false;
-    bool compressed = false;
+    int fd = -1;  // closed on the way to Complete; after a failure Release closes it
+    Stage stage = Stage::Closed;
     AVISTREAMINFO header;
-    AviCompressOptions options;
+    AviCompressOptions options;  // Raw unless MakeCompressedStream chose another codec
     std::unique_ptr<AviSink> sink;
     // Write accepts only frames of exactly this many bytes, taken from the parsed format.
     size_t frameBytes = 0;
     // Samples may skip ahead but never go back. After sample 3, sample 5 is accepted and sample 2
     // is not.
     int32_t nextSample = 0;
-    bool broken = false;  // a write failed part-way: the file must not be committed
+    // In stage Failed: what later calls are told. The text of the failure itself went into `error`
+    // when it happened.
+    std::string refusal;
 
     bool fail(const std::string& text) {
         error = text;
         return false;
     }
     bool failErrno(const std::string& text, int code) { return fail(text + ": " + std::strerror(code)); }
+
+    // For a failure after which the file must never be put in place. `error` is already set and is
+    // kept; `later` is the answer to further calls until Release.
+    bool spoil(const char* later) {
+        stage = Stage::Failed;
+        refusal = later;
+        return false;
+    }
+
+    // True while the sink takes frames. Otherwise false, with the reason in `error`.
+    bool requireWriting() {
+        switch (stage) {
+            case Stage::Closed:
+            case Stage::Opened:
+            case Stage::StreamMade: return fail("the stream has no format");
+            case Stage::Writing: return true;
+            case Stage::Complete:
+            case Stage::Placed: return fail("the AVI file is already complete");
+            case Stage::Failed: return fail(refusal);
+        }
+        return false;
+    }
+
+    // From Writing to Complete. None of these steps can be repeated: a sink finishes only once, and
+    // after a failed fsync or close a second attempt could succeed although data were lost.
+    bool completeFile() {
+        const char* const later = "the AVI file could not be completed";
+        if (!sink->finish(error)) return spoil(later);
+        // The sink goes before the descriptor it writes to, as in Release.
+        sink.reset();
+        if (::fsync(fd) != 0) {
+            failErrno(target, errno);
+            return spoil(later);
+        }
+        const int closed = ::close(fd);
+        // The descriptor is cleared before the close result is checked, so Release never closes it
+        // a second time.
+        fd = -1;
+        if (closed != 0) {
+            failErrno(target, errno);
+            return spoil(later);
+        }
+        stage = Stage::Complete;
+        return true;
+    }
+
+    // From Complete to Placed. A failed rename changes nothing: `temp` still holds the whole file,
+    // for another Commit to place or for Release to remove.
+    bool placeFile() {
+        if (::rename(temp.path().c_str(), target.c_str()) != 0) return failErrno(target, errno);
+        temp.release();
+        stage = Stage::Placed;
+        return true;
+    }
+
+    // The rename itself must reach the disk. On failure the file is in place all the same, and the
+    // stage stays Placed, so that another Commit repeats only this step.
+    bool syncPlace() {
+        const std::string folder = fs::path(target).parent_path().string();
+        if (std::error_code ec = SyncFolder(folder))
+            return fail((folder.empty() ? "." : folder) + ": " + ec.message());
+        return true;
+    }
 };
 
 AviWriter::AviWriter() : impl_(std::make_unique<Impl>()) {}
@@ -221,20 +299,21 @@
     m.fd = fd;
     m.temp = std::move(temp);
     m.target = target;
+    m.stage = Impl::Stage::Opened;
     return true;
 }
 
 bool AviWriter::CreateStream(const AVISTREAMINFO& header) {
     Impl& m = *impl_;
-    if (m.fd < 0) return m.fail("no AVI file is open");
-    if (m.streamMade) return m.fail("the AVI file already has its video stream");
+    if (m.stage == Impl::Stage::Closed) return m.fail("no AVI file is open");
+    if (m.stage != Impl::Stage::Opened) return m.fail("the AVI file already has its video stream");
     if (header.fccType != mmioStringToFOURCC("vids")) return m.fail("only video streams can be written");
     // The limits keep the values within int, as the encoder sink copies them into AVRational
     // fields.
     if (header.dwScale == 0 || header.dwRate == 0 || header.dwScale > INT32_MAX || header.dwRate > INT32_MAX)
         return m.fail("the stream needs a frame rate");
     m.header = header;
-    m.streamMade = true;
+    m.stage = Impl::Stage::StreamMade;
     return true;
 }
 
@@ -242,43 +321,42 @@
 // options there. Raw is accepted without any encoder lookup.
 bool AviWriter::MakeCompressedStream(const AviCompressOptions& options) {
     Impl& m = *impl_;
-    if (!m.streamMade) return m.fail("no video stream to compress");
-    if (m.sink) return m.fail("the stream is already being written");
+    if (m.stage < Impl::Stage::StreamMade) return m.fail("no video stream to compress");
+    if (m.stage > Impl::Stage::StreamMade) return m.fail("the stream is already being written");
     if (options.codec != AviCodec::Raw && !FindAviEncoder(options.codec))
         return m.fail("this compressor is not available");
     m.options = options;
-    m.compressed = true;
     return true;
 }
 
 bool AviWriter::SetFormat(const uint8_t* bitmapInfo, size_t size) {
     Impl& m = *impl_;
-    if (!m.streamMade) return m.fail("no video stream");
-    if (m.sink) return m.fail("the stream format is already set");
+    if (m.stage < Impl::Stage::StreamMade) return m.fail("no video stream");
+    if (m.stage > Impl::Stage::StreamMade) return m.fail("the stream format is already set");
     AviFrameFormat format;
     if (!format.parse(bitmapInfo, size, m.error)) return false;
-    const bool raw = !m.compressed || m.options.codec == AviCodec::Raw;
+    const bool raw = m.options.codec == AviCodec::Raw;
     std::unique_ptr<AviSink> sink = raw ? MakeDibSink() : MakeEncoderSink(m.options);
     // The sink is kept only if begin succeeds. On failure it is destroyed here and m.sink stays
     // empty.
     if (!sink->begin(m.fd, m.header, format, m.error)) return false;
     m.sink = std::move(sink);
     m.frameBytes = format.imageSize;
+    m.stage = Impl::Stage::Writing;
     return true;
 }
 
 bool AviWriter::Write(int32_t sample, const uint8_t* data, size_t size, uint32_t flags) {
     Impl& m = *impl_;
-    if (!m.sink) return m.fail("the stream has no format");
-    if (m.broken) return m.fail("an earlier frame could not be written");
+    if (!m.requireWriting()) return false;
     if (!data || size != m.frameBytes)
         return m.fail("a frame of " + std::to_string(size) + " bytes where the format needs " +
                       std::to_string(m.frameBytes));
     if (sample < m.nextSample) return m.fail("frame " + std::to_string(sample) + " is written out of order");
     // The sink's error text goes straight into m.error.
     if (!m.sink->write(sample, data, flags, m.error)) {
-        m.broken = true;  // part of it may be in the file
-        return false;
+        // Part of it may be in the file.
+        return m.spoil("an earlier frame could not be written");
     }
     m.nextSample = sample + 1;
     return true;
@@ -286,39 +364,35 @@
 
 bool AviWriter::Commit() {
     Impl& m = *impl_;
-    if (m.fd < 0) return m.fail("no AVI file is open");
-    if (!m.sink) return m.fail("the stream has no format");
-    if (m.broken) return m.fail("an earlier frame could not be written");
+    if (m.stage == Impl::Stage::Closed) return m.fail("no AVI file is open");
     // The steps run in a fixed order: finish, fsync, close, rename, then sync the folder. Each
-    // step runs only if the one before it succeeded, so a failure leaves the target untouched.
-    if (!m.sink->finish(m.error)) return false;
-    if (::fsync(m.fd) != 0) return m.failErrno(m.target, errno);
-    const int closed = ::close(m.fd);
-    // The descriptor is cleared before the close result is checked, so Release never closes it a
-    // second time.
-    m.fd = -1;
-    if (closed != 0) return m.failErrno(m.target, errno);
-    if (::rename(m.temp.path().c_str(), m.target.c_str()) != 0) return m.failErrno(m.target, errno);
-    // This is reached only after a successful rename. If any earlier step fails, m.temp still
-    // holds the file, and Release passes it to remove().
-    m.temp.release();
-    m.sink.reset();
-    // The rename itself must reach the disk.
-    const std::string folder = fs::path(m.target).parent_path().string();
-    if (std::error_code ec = SyncFolder(folder)) return m.fail((folder.empty() ? "." : folder) + ": " + ec.message());
-    m.streamMade = m.compressed = false;
-    return true;
-}
-
-// It can be called repeatedly. The destructor and FileOpen both call it, and it closes the
-// descriptor only while one is open.
+    // step runs only if the one before it succeeded, so a failure up to the rename leaves the
+    // target untouched. A call after a failed rename or folder sync starts again at that step.
+    if (m.stage != Impl::Stage::Complete && m.stage != Impl::Stage::Placed) {
+        if (!m.requireWriting()) return false;
+        if (!m.completeFile()) return false;
+    }
+    if (m.stage == Impl::Stage::Complete && !m.placeFile()) return false;
+    if (!m.syncPlace()) return false;
+    // The file is in place and on the disk. No step is left to repeat, so the writer goes back to
+    // its initial state; the temporary file was already let go after the rename.
+    Release();
+    return true;
+}
+
+// It can be called repeatedly. The destructor, FileOpen and a successful Commit all call it, and
+// it closes the descriptor only while one is open. A complete file that Commit could not rename is
+// removed as well.
 void AviWriter::Release() {
     Impl& m = *impl_;
     m.sink.reset();
     if (m.fd >= 0) ::close(m.fd);
     m.fd = -1;
     m.temp.remove();
-    m.streamMade = m.compressed = m.broken = false;
+    m.stage = Impl::Stage::Closed;
+    m.refusal.clear();
+    // Back to Raw, so that the next stream is uncompressed unless it chooses a codec itself.
+    m.options = AviCompressOptions{};
     m.frameBytes = 0;
     m.nextSample = 0;
 }
